When a second server is started on a data directory that is already in use, startup fails with a message that says to stop the other server first, but not which process that is. With several servers running on one machine, the user has to hunt for the right one before following the advice. The message should also give the process id of the server holding the directory, whenever that id is on record and belongs to a running process. Otherwise the message should stay as it is today, and a lock file that cannot be written must still be usable for locking.

DirectoryLock::acquire opens server.lock, takes a non-blocking exclusive flock on it, and turns a refused lock into a Failure. That Failure names the directory and tells the user to stop the other server first. It cannot say which process to stop, because flock reports only that the lock is taken and nothing in acquire writes to the file. main calls acquire on the data directory from its arguments, so this text is probably the first thing a user sees after starting a server twice.

The file that carries the lock is the natural place for the missing fact. Whoever wins the flock can write its process id there, and whoever loses already has the same file open and can read it. A separate pid file would need its own cleanup rules and could disagree with the lock. F_GETLK does report a pid, but for fcntl record locks, so using it would mean changing the kind of lock, and the present one deliberately belongs to the open descriptor.

Writing needs a writable descriptor, while the current open uses O_RDONLY so that a lock file left in a read-only directory still opens. I want to keep that property. So acquire tries O_RDWR first and, if that fails, repeats exactly the open it does today. Every case that opens now still opens, and if both attempts fail, errno comes from the same O_RDONLY call as before, so the "cannot be written" message keeps its reason. On a read-only descriptor, recording the id simply fails, and the lock is held without it.

The order of operations matters. The id may be written only after flock succeeds, otherwise a losing process would overwrite the winner's number. The loser has to read the file before it closes its descriptor. On release, the destructor empties the file while it still holds the lock; emptying it after the close could wipe the number of a server that had just taken over. A moved-from lock holds -1 and must touch nothing, so the destructor returns early for it.

A recorded number can still be stale. A killed server never runs its destructor, and the next holder may be unable to overwrite the file, or may not have done so yet when a third process reads it. Pointing the user at the wrong process is worse than giving no number, so I probe the id with kill and signal 0, which sends nothing. Success or EPERM means that such a process exists; any other result drops the number. This does not catch an id that has since been reused by an unrelated process, but that needs a crash, a reuse and a missing overwrite together, and I accept it for a hint in an error message.

Parsing should be strict as well. The id is written with a trailing newline, and the reader accepts only a positive number followed directly by that newline. An empty file, a truncated number or unrelated text therefore gives the plain message.

Take /srv/data held by process 4121. Today a second start gets "already serves the data directory /srv/data; stop it first or choose another with --data-dir". With the id recorded it gets "already serves the data directory /srv/data (pid 4121); stop it first or choose another with --data-dir". If the file holds "4121" and a newline but no such process exists, the text is the same as today's. Placing the id after the directory leaves the wording on both sides intact, so a check on either part still matches.

A test can acquire the same directory twice within one process, because the two opens have separate descriptors and the second flock is refused. The second Failure should contain the test's own pid, and after the first lock is destroyed server.lock should be empty and a new acquire should succeed. Another case should hold the flock through a raw descriptor, with the file empty, then with text that is no number, and then with the id of a child that has exited and been reaped, and expect the message without a pid each time. A last case should make server.lock read-only and check that acquire still succeeds, run as an ordinary user since root ignores the permission bits.

@@ -8,11 +8,13 @@
 #include "store/db.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <memory>
 
@@ -180,30 +182,62 @@
   done_ = true;
 }
 
+namespace {
+// Leaves this process's id in the lock file for holder_note. The lock holds without it, so a
+// failure to write is ignored.
+void record_holder(int fd) {
+  std::string line = std::to_string(::getpid()) + "\n";
+  if (::ftruncate(fd, 0) != 0) return;
+  [[maybe_unused]] auto written = ::pwrite(fd, line.data(), line.size(), 0);
+}
+
+// " (pid N)" for the process recorded in the lock file, or an empty string when the file names
+// no running process.
+std::string holder_note(int fd) {
+  char buf[32];
+  auto n = ::pread(fd, buf, sizeof buf, 0);
+  if (n <= 0) return {};
+  pid_t pid = 0;
+  auto [end, ec] = std::from_chars(buf, buf + n, pid);
+  if (ec != std::errc() || end == buf + n || *end != '\n' || pid <= 0) return {};
+  // A killed server leaves its id behind, and the next holder may be unable to replace it.
+  // Signal 0 only asks whether the process exists; EPERM means it does, under another user.
+  if (::kill(pid, 0) != 0 && errno != EPERM) return {};
+  return " (pid " + std::to_string(pid) + ")";
+}
+}  // namespace
+
 // The lock belongs to the open descriptor, not to the file's existence, so server.lock can stay on
 // disk. LOCK_NB answers at once instead of waiting, and O_CLOEXEC keeps executed child programs
 // from holding the lock.
 Result<DirectoryLock> DirectoryLock::acquire(const std::filesystem::path& dir) {
   std::string path = (dir / "server.lock").string();
-  // Read-only is enough for flock, so a lock file left in a read-only directory still opens
-  // and the database check below says what is wrong.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
+  // Writing is wanted only to record the holder. Read-only is enough for flock, so a lock file
+  // left in a read-only directory still opens and the database check below says what is wrong.
+  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0) fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0)
     return Failure{1, "the data directory " + dir.string() + " cannot be written (" +
                           std::strerror(errno) + "); make it writable or choose another with " +
                           "--data-dir"};
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    std::string holder = holder_note(fd);
     ::close(fd);
     return Failure{1, "another talvero-core-dev already serves the data directory " + dir.string() +
-                          "; stop it first or choose another with --data-dir"};
-  }
+                          holder + "; stop it first or choose another with --data-dir"};
+  }
+  record_holder(fd);
   return DirectoryLock(fd);
 }
 
 DirectoryLock::~DirectoryLock() {
-  // A moved-from lock holds -1 and must not close anything; otherwise closing the descriptor frees
-  // the directory.
-  if (fd_ >= 0) ::close(fd_);
+  // A moved-from lock holds -1 and must not touch anything.
+  if (fd_ < 0) return;
+  // The id is cleared while the lock is still held, so it can't be the next holder's. On a
+  // read-only descriptor this fails harmlessly.
+  [[maybe_unused]] int cleared = ::ftruncate(fd_, 0);
+  // Closing the descriptor frees the directory.
+  ::close(fd_);
 }
 
 // Tries a real creation and removes the probe again, because permission bits alone wouldn't reveal
